The settings tests use several Settings objects on the same folder, but no test calls readAgain, which is how one running program takes over what another has stored. A mistake there could lose or mix up what the user's programs remember, and the tests would still pass.

Please cover taking over changed lists, flags and newly stored names, one name at a time. Also cover two programs storing under the same name, and a list that both extend. Reading again with no usable file should leave the remembered value alone, and a failed store should be followed through to a later successful one.

The Settings header makes a promise that these tests do not check. readAgain takes over what another running program has stored under a key meanwhile, if anything. The test objects only call load, store, storeFlag and the getters, so readAgain could do nothing at all, or could empty the entry, and every test would still pass.

The gap matters because a Settings object keeps its own entries in memory. loaded() always builds a fresh object, so it shows what is on disk, but it says nothing about an object that has been alive for a while. That older object is the interesting one here, since it stands for a program whose window is still open while a second program stores something.

I keep the fixture as it is. Two objects built with loaded() on the same folder already act as two programs, because each has its own entries and they share only the file. Starting real processes would make the tests slower and harder to follow, and it would exercise no additional code in Settings. The comment at the top of the file should explain this convention and say what readAgain is for.

The basic case needs a list that shrinks, so that appending and replacing give different results. The first object stores /a, /b and /c, and the second then stores two other names. Before reading again, the first object must still have its three names; afterwards it must have exactly the second object's two. If readAgain appended, the list would have five names, and if it did nothing it would still have three.

One of those two names contains a real newline and also a backslash followed by n, and the other contains an equals sign. These are the characters most likely to break in a file of name=text lines. readAgain probably shares its parsing with load, but the test should not depend on that. Reading a second time with no store in between must give the same list.

The key parameter is a promise too: only the named entry is taken over. With one=first and two=second in the file, another object changes both and adds three. After readAgain("one"), the older object must return changed for one, second for two and an empty text for three. An implementation that simply reloaded the whole file would return changed too for two, and the test would catch it. Reading three afterwards must return added, which covers a name that was absent at load time.

Two programs can also store under the same name. The header says that what another program stored under other names stays, which implies that the same name is replaced. If the first object stores 1 and 2 under shared and the second then stores 3, a fresh load must return only 3. When the first object stores 4 after that, the fresh load must return only 4, even though that object never saw the 3.

This replacement is also why a list that both programs extend has to be read again before it is stored. I want one test that goes through that sequence with the recent files: read the list again, put a name in front, store the result. With /a from the first object, /b from the second and /c from the first again, the file must end up with /c, /b, /a. Without the reading step, the second object would store only /b and the first would then store /c and /a, so /b would be lost. A small lambda keeps the three rounds identical, and its returned Outcome lets each round be asserted.

Flags go through the same mechanism, and turning one off is the direction most easily missed. In the existing test for a cleared flag, a second object can load while the flag is still true. Once the first object stores false, the second must return false after reading again. The expectation that it was true beforehand is needed, because otherwise a false result at the end would prove nothing.

Then there are the cases with nothing to take over. The words "if anything" in the header mean that the remembered value has to survive. Three existing tests already set up such a situation: the file is removed after the load, the object was never loaded, or a folder named settings.txt stands where the file should be. Each needs only a call to readAgain before a check on the value in memory. In the first one, the text of one must still be first, and the later store must still write it back out.

I deliberately leave out one related case, a file that can be read but has no line for the key. Another program that stores an empty list may well leave the file in that state, and the header does not say whether the older value should then stay or go. A test would settle that question by guesswork. The cases I do add follow from the wording of the header.

The full disk test currently ends once a fresh load returns old. It does not check that the object whose store failed now has new in memory, although the header promises that for a file that cannot be written. Adding that check makes the difference between memory and disk explicit: after the failed store, settings.text("kept") must be new while loaded().text("kept") is old.

The same test is a good place to follow the failure through to recovery. A second object that reads kept again after the failed store must get old, since the failed write must not leak into what other programs see. When FileSizeLimit goes out of scope the former limit is restored, so the same store can then succeed. After that, the second object must get new when it reads again. This also catches a store that skips writing because memory already has the requested value, which would leave the file at old for good.

All of this stays in the existing style: ASSERT_TRUE for stores that later checks depend on, EXPECT for the values, and short comments that give the reason. No existing expectation is dropped or loosened, and no new header is needed, because Texts, the fixture and the Settings interface are enough. What I still have to confirm by running the tests is that the implementation keeps the value when there is no usable file, since I take that from the header's wording.

@@ -3,6 +3,8 @@
  * load. Each test uses its own temporary folder. loaded() builds a new Settings from disk as
  * another program would, while the object a test holds shows what this run has. store and
  * storeFlag report isDone or hasFailed, and a failed store still changes the value in memory.
+ * Two objects on the same folder stand for two programs that run at the same time. readAgain brings
+ * one name of an object up to date with what the other has stored.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,9 @@
     write("one=first\r\ntwo=second\r\n");
     Settings settings = loaded();
     std::filesystem::remove(path() + "settings.txt");
+    // Without a file there is nothing to take over, so the loaded text stays.
+    settings.readAgain("one");
+    EXPECT_EQ(settings.text("one"), "first");
     ASSERT_TRUE(settings.store("two", {"other"}).isDone());
     EXPECT_EQ(loaded().text("one"), "first");
     EXPECT_EQ(loaded().text("two"), "other");
@@ -67,6 +72,9 @@
     Settings settings;
     ASSERT_TRUE(settings.storeFlag(SettingKey::ctrlZ, true).isDone());
     EXPECT_TRUE(settings.flag(SettingKey::ctrlZ));
+    // There is nothing to read again either, so the flag stays as this run has set it.
+    settings.readAgain(SettingKey::ctrlZ);
+    EXPECT_TRUE(settings.flag(SettingKey::ctrlZ));
     EXPECT_FALSE(std::filesystem::exists("settings.txt"));
 }
 
@@ -77,7 +85,12 @@
     ASSERT_TRUE(settings.store(SettingKey::recent, {"/a"}).isDone());
     ASSERT_TRUE(settings.store(SettingKey::recent, {}).isDone());
     ASSERT_TRUE(settings.storeFlag(SettingKey::ctrlZ, true).isDone());
+    Settings other = loaded();
+    EXPECT_TRUE(other.flag(SettingKey::ctrlZ));
     ASSERT_TRUE(settings.storeFlag(SettingKey::ctrlZ, false).isDone());
+    // A program that loaded the flag while it was set finds it cleared when it reads it again.
+    other.readAgain(SettingKey::ctrlZ);
+    EXPECT_FALSE(other.flag(SettingKey::ctrlZ));
     EXPECT_TRUE(loaded().list(SettingKey::recent).empty());
     EXPECT_FALSE(loaded().flag(SettingKey::ctrlZ));
 }
@@ -92,6 +105,66 @@
     EXPECT_EQ(loaded().text("of-second"), "2");
 }
 
+// A program keeps its own list until it reads the name again. Then the other program's list
+// replaces it, with the same order and the same characters.
+TEST_F(SettingsTest, WhatAnotherProgramStoredIsTakenOverWhenReadAgain) {
+    Settings first = loaded();
+    ASSERT_TRUE(first.store(SettingKey::recent, {"/a", "/b", "/c"}).isDone());
+    Settings second = loaded();
+    const Texts names{"/new=1.vln", "/odd\nname\\n.vln"};
+    ASSERT_TRUE(second.store(SettingKey::recent, names).isDone());
+    EXPECT_EQ(first.list(SettingKey::recent), (Texts{"/a", "/b", "/c"}));
+    first.readAgain(SettingKey::recent);
+    EXPECT_EQ(first.list(SettingKey::recent), names);
+    // Nothing was stored in between, so reading once more changes nothing.
+    first.readAgain(SettingKey::recent);
+    EXPECT_EQ(first.list(SettingKey::recent), names);
+}
+
+// Only the name that is read again changes, and it may be one that was not there at the load.
+TEST_F(SettingsTest, ReadingOneNameAgainLeavesTheOthers) {
+    write("one=first\ntwo=second\n");
+    Settings settings = loaded();
+    Settings other = loaded();
+    ASSERT_TRUE(other.store("one", {"changed"}).isDone());
+    ASSERT_TRUE(other.store("two", {"changed too"}).isDone());
+    ASSERT_TRUE(other.store("three", {"added"}).isDone());
+    settings.readAgain("one");
+    EXPECT_EQ(settings.text("one"), "changed");
+    EXPECT_EQ(settings.text("two"), "second");
+    EXPECT_EQ(settings.text("three"), "");
+    settings.readAgain("three");
+    EXPECT_EQ(settings.text("three"), "added");
+}
+
+// Under one name the later store replaces the earlier one. The two lists are never mixed.
+TEST_F(SettingsTest, TheLaterOfTwoStoresUnderOneNameStands) {
+    Settings first = loaded();
+    Settings second = loaded();
+    ASSERT_TRUE(first.store("shared", {"1", "2"}).isDone());
+    ASSERT_TRUE(second.store("shared", {"3"}).isDone());
+    EXPECT_EQ(loaded().list("shared"), (Texts{"3"}));
+    ASSERT_TRUE(first.store("shared", {"4"}).isDone());
+    EXPECT_EQ(loaded().list("shared"), (Texts{"4"}));
+}
+
+// Because a store replaces the whole list, a program that adds to it must read it again first.
+// Done that way, no name of either program is lost.
+TEST_F(SettingsTest, AListReadAgainBeforeEachStoreKeepsTheNamesOfBothPrograms) {
+    Settings first = loaded();
+    Settings second = loaded();
+    const auto putInFront = [](Settings& settings, const std::string& name) {
+        settings.readAgain(SettingKey::recent);
+        Texts names = settings.list(SettingKey::recent);
+        names.insert(names.begin(), name);
+        return settings.store(SettingKey::recent, names);
+    };
+    ASSERT_TRUE(putInFront(first, "/a").isDone());
+    ASSERT_TRUE(putInFront(second, "/b").isDone());
+    ASSERT_TRUE(putInFront(first, "/c").isDone());
+    EXPECT_EQ(loaded().list(SettingKey::recent), (Texts{"/c", "/b", "/a"}));
+}
+
 TEST_F(SettingsTest, UnknownNamesAreKeptAndLinesThatAreNoneLeftOut) {
     // A repeated name becomes a list in file order. The line without '=', the one with an empty
     // name, and the blank line are dropped.
@@ -109,6 +182,9 @@
     std::filesystem::create_directories(path() + "settings.txt/full");
     Settings settings = loaded();
     EXPECT_TRUE(settings.storeFlag(SettingKey::ctrlZ, true).hasFailed());
+    EXPECT_TRUE(settings.flag(SettingKey::ctrlZ));
+    // A folder holds no entries to take over, so reading again leaves the flag set.
+    settings.readAgain(SettingKey::ctrlZ);
     EXPECT_TRUE(settings.flag(SettingKey::ctrlZ));
     EXPECT_FALSE(loaded().flag(SettingKey::ctrlZ));
 }
@@ -122,7 +198,15 @@
         const test::FileSizeLimit full(4);
         EXPECT_TRUE(settings.store("kept", {"new"}).hasFailed());
     }
+    EXPECT_EQ(settings.text("kept"), "new");
     EXPECT_EQ(loaded().text("kept"), "old");
+    // Another program gets the old text too, and the new one after a store that succeeds.
+    Settings other = loaded();
+    other.readAgain("kept");
+    EXPECT_EQ(other.text("kept"), "old");
+    ASSERT_TRUE(settings.store("kept", {"new"}).isDone());
+    other.readAgain("kept");
+    EXPECT_EQ(other.text("kept"), "new");
 }
 
 TEST_F(SettingsTest, NoiseIsReadWithoutHarm) {
